The ncolmdl tests check the advice for three columns only with model 7, and the advice for two columns only with model 9. A wrong limit on the model number could therefore go unnoticed. The silent cases have gaps too: the defined models skip column counts 0 and 1, although the comment promises -1 to 4, and the other column counts are tried only with model 7.

Please cover several undefined models, starting at 7, for each of these column counts, and fill the gap for the defined models. Also check that a status left by an earlier call gets replaced.

ncolmdl has a simple contract. A model number above 6 with 3 or 2 columns gives status 99 and printed advice, and the cases tested here outside that give status 0 and no output. The present tests sample this contract thinly. UndefinedModelWithThreeColumns makes the single call run(3, 7), and UndefinedModelWithTwoColumns makes the single call run(2, 9). The first undefined model is 7, so the two-column test never touches the limit, and the three-column test never goes beyond it.

Two mistakes show what this lets through. If the two-column branch treated only models above 8 as undefined, run(2, 9) would still return 99 and the test would pass, although model 7 with two columns would be wrongly accepted. If the three-column branch compared for equality with 7, run(3, 7) would pass as well, and model 8 would be silently accepted. Trying the same set of model numbers against both column counts closes both holes. I choose 7, 8, 9, 10 and 100: the first number past the defined range, its neighbours including the 9 used today, the first with two digits, and one that is far away.

The silent cases have a smaller version of the same problem. The comment in DefinedModelsPassSilently speaks of column counts from -1 to 4, but the loop runs over -1, 2, 3 and 4, so 0 and 1 are missing. The list is what should change, because models 0 to 6 are outside the range that leads to advice, whatever the column count is. UndefinedModelWithOtherColumnCounts already has -1, 0, 1 and 4, but it combines them only with model 7. I run the same set of undefined models there too, and reword its comment, which names model 7.

The status argument also needs attention. run always starts result at -1, which is a good choice for catching a call that never writes it. It says less about a caller that keeps one variable across several calls, where the variable may still hold 99 from a rejected model. A function that wrote 0 only over a negative value would satisfy the present tests and still leave that caller with a false rejection. I let run take the starting value as an optional third parameter with -1 as its default, so the existing calls keep their meaning and the new test can start from 99 or 0.

With concrete values, run(2, 7) is not called at all today. Under the new lines it must yield the pair of 99 and the text that begins with "THE MODEL FUNCTION REQUIRES 3 DATA COLUMNS," after a newline and ends with the model list. Similarly, run(3, 6, 99) must yield 0 and an empty string, which checks the last defined model and the replacement of a stale status together. In the other direction, run(3, 7, 0) must yield 99 and the three-column advice.

Because each advice text is now needed in more than one test, I move both next to kModelList as named strings. They are built from kModelList, so they must come after it in the same file; namespace-scope objects in one file are initialised in order, which makes that safe. The wording stays exactly as the present expectations have it. Parameterised tests would be an alternative, but the file already loops over values inside a test, and a short message with the model number and column count is enough to identify a failing combination.

Calling the function repeatedly within one test should not block. SetUp points stdin at /dev/null for each test, and a read there keeps reporting end of file. I do not add a check on how much console input the prompt consumes, because that probably depends on which input facility ncolmdl uses and still has to be checked. I also leave negative model numbers out, since the contract speaks only of numbers above 6 and the tests cover 0 to 6.

Finally, run returns std::pair and the expectations use std::make_pair, yet the file relies on another header to bring in utility. Since the tests lean on pairs even more now, I include that header directly. Nothing outside the tests changes, so callers of ncolmdl are unaffected.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace imm {
 namespace {
@@ -27,16 +28,31 @@
     "6- Substrate vs (time+t0) Integrated Michaelis-Menten\n" +
     std::string(41, '~') + "\n ENTER <CR>\n";
 
+const std::string kThreeColumnAdvice =
+    "\nTHE CHOSEN MODEL IS UNDEFINED, BUT\n"
+    "SINCE THE FILE CONTAINS X1,X2,Y DATA,\n"
+    "YOU MAY SELECT A MODEL FROM THE\n"
+    "FOLLOWING LIST AND RERUN:\n" + kModelList;
+
+const std::string kTwoColumnAdvice =
+    "\nTHE MODEL FUNCTION REQUIRES 3 DATA COLUMNS,\n"
+    "BUT THE FILE CONTAINS ONLY X,Y DATA.\n"
+    "TO RUN ENTER X1,X2,Y (3 DATA COLUMNS) AND\n"
+    "SELECT A MODEL FROM THE FOLLOWING LIST:\n" + kModelList;
+
+// The last defined model is 6, so 7 is the first number that must be rejected.
+constexpr std::int64_t kUndefinedModels[] = {7, 8, 9, 10, 100};
+
 class Ncolmdl : public ::testing::Test {
 protected:
     // The console answer comes from an empty input.
     void SetUp() override { ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr); }
 
-    static std::pair<std::int64_t, std::string> run(std::int64_t ncols, std::int64_t model) {
+    // result is the status before the call. Its default of -1 makes a call that never writes the
+    // status show as -1 rather than pass as 0.
+    static std::pair<std::int64_t, std::string> run(std::int64_t ncols, std::int64_t model,
+                                                    std::int64_t result = -1) {
         ::testing::internal::CaptureStdout();
-        // Starting at -1 makes a call that never writes the status show as -1 rather than pass as
-        // 0.
-        std::int64_t result = -1;
         ncolmdl(ncols, model, result);
         return {result, ::testing::internal::GetCapturedStdout()};
     }
@@ -46,27 +62,43 @@
     for (std::int64_t model = 0; model <= 6; ++model) {
         // Column counts from -1 to 4 combined with every defined model must all give status 0 with
         // empty output.
-        for (std::int64_t ncols : {-1, 2, 3, 4}) EXPECT_EQ(run(ncols, model), std::make_pair(std::int64_t{0}, std::string()));
+        for (std::int64_t ncols : {-1, 0, 1, 2, 3, 4}) {
+            EXPECT_EQ(run(ncols, model), std::make_pair(std::int64_t{0}, std::string()))
+                << "ncols " << ncols << ", model " << model;
+        }
     }
 }
 
 TEST_F(Ncolmdl, UndefinedModelWithThreeColumns) {
-    EXPECT_EQ(run(3, 7), std::make_pair(std::int64_t{99}, "\nTHE CHOSEN MODEL IS UNDEFINED, BUT\n"
-                                                          "SINCE THE FILE CONTAINS X1,X2,Y DATA,\n"
-                                                          "YOU MAY SELECT A MODEL FROM THE\n"
-                                                          "FOLLOWING LIST AND RERUN:\n" + kModelList));
+    for (std::int64_t model : kUndefinedModels) {
+        EXPECT_EQ(run(3, model), std::make_pair(std::int64_t{99}, kThreeColumnAdvice)) << "model " << model;
+    }
 }
 
 TEST_F(Ncolmdl, UndefinedModelWithTwoColumns) {
-    EXPECT_EQ(run(2, 9), std::make_pair(std::int64_t{99}, "\nTHE MODEL FUNCTION REQUIRES 3 DATA COLUMNS,\n"
-                                                          "BUT THE FILE CONTAINS ONLY X,Y DATA.\n"
-                                                          "TO RUN ENTER X1,X2,Y (3 DATA COLUMNS) AND\n"
-                                                          "SELECT A MODEL FROM THE FOLLOWING LIST:\n" + kModelList));
+    for (std::int64_t model : kUndefinedModels) {
+        EXPECT_EQ(run(2, model), std::make_pair(std::int64_t{99}, kTwoColumnAdvice)) << "model " << model;
+    }
 }
 
 TEST_F(Ncolmdl, UndefinedModelWithOtherColumnCounts) {
-    // With any column count other than two or three, model 7 returns 0 and prints nothing.
-    for (std::int64_t ncols : {-1, 0, 1, 4}) EXPECT_EQ(run(ncols, 7), std::make_pair(std::int64_t{0}, std::string()));
+    // With any column count other than two or three, an undefined model returns 0 and prints nothing.
+    for (std::int64_t model : kUndefinedModels) {
+        for (std::int64_t ncols : {-1, 0, 1, 4}) {
+            EXPECT_EQ(run(ncols, model), std::make_pair(std::int64_t{0}, std::string()))
+                << "ncols " << ncols << ", model " << model;
+        }
+    }
+}
+
+TEST_F(Ncolmdl, CallReplacesPreviousStatus) {
+    // A caller may reuse one status variable, so the value left by an earlier call must not survive.
+    const auto silent = std::make_pair(std::int64_t{0}, std::string());
+    EXPECT_EQ(run(3, 6, 99), silent);
+    EXPECT_EQ(run(2, 6, 99), silent);
+    EXPECT_EQ(run(4, 7, 99), silent);
+    EXPECT_EQ(run(3, 7, 0), std::make_pair(std::int64_t{99}, kThreeColumnAdvice));
+    EXPECT_EQ(run(2, 7, 0), std::make_pair(std::int64_t{99}, kTwoColumnAdvice));
 }
 
 }  // namespace
